The element data tests let some wrong behaviour through. A change that also lands in the neighbouring element goes unnoticed. So does a value kept anywhere but the first word of the data block, because values are read back only through the functions under test. The comparison is never expected to fail for an element that has data. A cut marker is tried at one size only, and nothing checks the byte after that size. Please tighten these tests, including the case of changes ignored for a null element, because other code relies on that exact word.

The fixture builds a line of two points but works with the first element alone. SetUp writes 77 into the second word of that element's block, and Second() reads it back, so a write of eight bytes instead of four is caught. That is the only guard. The second point's element has its own block, and the fixture neither fills it nor looks at it.

The second weakness is where the expected values come from. In ToggleSetAndClear the stored value is read with iSfElmDataGetValue, boSfElmDataIsSet and boSfElmDataEquals, all of which belong to the code under test. If the setter and the getters agreed on some other place than the first word, these checks would agree with them. The road file and the cross-section builder depend on this id, and the documented contract puts it in the first 32-bit word of the block, so the position deserves a check of its own.

Take the step that toggles 2 over a stored 1. Under the present lines the getter must give 2 and Second() must give 77. A toggle that stored 2 in both elements would satisfy both expectations. With the new fixture the neighbour's two words also start at 77, so the same faulty toggle leaves 2 in the neighbour's first word and the check on that word fails. A correct toggle leaves 2, 77, 77 and 77 in the four words.

I replace Second() with a pair of small helpers that write and read a word by element and index, and put the four comparisons into one helper, ExpectStored. It compares the first word of e with the expected value and the other three words with the guard value. I keep memcpy for both directions, because the existing reason still holds: a cast integer pointer could break alignment or aliasing rules. The comment that gives this reason moves to the helpers, since SetUp no longer copies bytes itself.

One guard constant serves all three surrounding words. Separate constants would tell the words apart in a failure message, but the failing expression already names the element and the index. The value stays 77, which none of the steps, marker cases or directly written values uses, so a stray copy of a tested value cannot pass for the guard. In the toggle test I add a trace with the operation and the value, because a failure inside a shared helper would otherwise not say which step caused it.

The equality check also needs its negative side. For an element with data, the toggle loop asks only whether the comparison with the expected value is true, so a boSfElmDataEquals that always returned true for such an element would pass there. Asking the same question for the expected value plus one must give false. For the step that leaves -5 that means comparing with -4, and for a cleared word it means comparing with 1.

The getters should also be tested on a word that the setters did not write. A new test writes the word straight into the block and then reads it through the functions. It starts with the untouched word of a new element, which reads 0 because the host zero-fills new blocks. It then uses 1, -1 and 65536. The last value is there because it becomes 0 when narrowed to 16 bits, while the small values in the toggle steps would survive that narrowing. Reading must not alter anything either, so each round ends with the same four-word check.

The cut marker has a quieter problem. The present check passes a size of 3 and expects "[D", and its comment says that nothing is written past the size. EXPECT_STREQ stops at the terminator, though, so it cannot confirm that. Moreover, small is four characters long and initialised with "zzz", so its last byte is already zero. A stray terminator at index 3 would leave the buffer exactly as a correct call does.

I therefore use a buffer of six characters filled with five z characters and try sizes 1 to 4. The expected texts are the empty text, "[", "[D" and "[D]", which follow from the rule that the mark is cut to fit and always terminated. After each call the character at index size must still be z. For size 3 a stray zero at index 3 now fails. Size 4 is the exact fit, where a bound that is one too strict would lose the closing bracket. I leave out size 0, because a buffer without room for a terminator is not something that rule settles.

For the null element, the present test expects null from the four changing functions and then checks the reads on the null element. It does not ask whether a real element took the change instead. I store 5 in the first word of e at the start and run the four-word check at the end. A fallback to the first element, or to the last one, would then show up even if the function still returned null.

I considered running the whole fixture over several block sizes, but every check here concerns the first word and its direct surroundings, and the eight-byte block already has a second word to guard. It would add machinery without addressing any of these gaps. No existing expectation is lost: the 77 in the second word is still compared after every toggle step, and the size of 3 remains among the cut cases. Each new expectation rests on the documented behaviour of the functions and the host, so all of them should hold for the code as it stands.

@@ -8,27 +8,41 @@
 namespace {
 
 // Builds a line of two points and uses its first element, whose data block is read as two 32-bit
-// words. The first is the word under test. The second holds a known value, so a write that spills
-// past the first is noticed.
+// words. The first is the word under test. The second and both words of the other element hold a
+// known value, so a write that spills past the first word or reaches the wrong element is noticed.
 class ElmData : public ::testing::Test {
  protected:
   void SetUp() override {
     LiLineAddP2d(line, nullptr, GeoPoint2d{0, 0});
     LiLineAddP2d(line, nullptr, GeoPoint2d{1, 0});
     e = LiElmGetFirst(line);
-    // Copying bytes avoids reading or writing the block through a cast integer pointer, which
-    // could break alignment or aliasing rules.
-    std::memcpy(static_cast<char*>(LiElmGetData(line, e)) + 4, &kSecond, sizeof kSecond);
+    other = LiElmGetLast(line);
+    PutWord(e, 1, kGuard);
+    PutWord(other, 0, kGuard);
+    PutWord(other, 1, kGuard);
   }
   void TearDown() override { vLiLineDelete(line); }
-  int32_t Second() const {
+  // PutWord and Word copy bytes, which avoids reading or writing the block through a cast integer
+  // pointer: that could break alignment or aliasing rules.
+  void PutWord(const GrElm* elm, int index, int32_t value) {
+    std::memcpy(static_cast<char*>(LiElmGetData(line, elm)) + 4 * index, &value, sizeof value);
+  }
+  int32_t Word(const GrElm* elm, int index) const {
     int32_t w = 0;
-    std::memcpy(&w, static_cast<char*>(LiElmGetData(line, e)) + 4, sizeof w);
+    std::memcpy(&w, static_cast<char*>(LiElmGetData(line, elm)) + 4 * index, sizeof w);
     return w;
   }
-  static constexpr int32_t kSecond = 77;  // the second word, which is never touched
+  // The word under test holds the value, and the three words around it are as SetUp left them.
+  void ExpectStored(int32_t value) const {
+    EXPECT_EQ(Word(e, 0), value);
+    EXPECT_EQ(Word(e, 1), kGuard);
+    EXPECT_EQ(Word(other, 0), kGuard);
+    EXPECT_EQ(Word(other, 1), kGuard);
+  }
+  static constexpr int32_t kGuard = 77;  // in the words that are never touched
   GrLine* line = LiLineCreate(0, 8, 0);
   GrElm* e = nullptr;
+  GrElm* other = nullptr;
 };
 
 TEST_F(ElmData, ToggleSetAndClear) {
@@ -54,7 +68,9 @@
     EXPECT_EQ(iSfElmDataGetValue(line, e), s.after) << s.op << " " << s.value;
     EXPECT_EQ(boSfElmDataIsSet(line, e), s.after != 0);
     EXPECT_TRUE(boSfElmDataEquals(line, e, s.after));
-    EXPECT_EQ(Second(), kSecond);
+    EXPECT_FALSE(boSfElmDataEquals(line, e, s.after + 1));
+    SCOPED_TRACE(::testing::Message() << "op " << s.op << " value " << s.value);
+    ExpectStored(s.after);
   }
 }
 
@@ -74,14 +90,22 @@
     EXPECT_STREQ(sSfElmDataMarkOf(line, e, buf, sizeof buf), c.mark);
     EXPECT_EQ(SfElmDataMarkString(line, e), c.mark);
   }
-  char small[4] = "zzz";
-  // A size of 3 leaves room for two characters and the terminator, so the mark is cut and not
-  // written past the size.
-  EXPECT_STREQ(sSfElmDataMark(1, small, 3), "[D");
+  struct Cut {
+    int size;
+    const char* mark;
+  };
+  // The terminator takes one character of the size, so the mark is whole from a size of 4 on. The
+  // character after the size must stay as it was.
+  for (const Cut& c : {Cut{1, ""}, Cut{2, "["}, Cut{3, "[D"}, Cut{4, "[D]"}}) {
+    char small[6] = "zzzzz";
+    EXPECT_STREQ(sSfElmDataMark(1, small, c.size), c.mark) << c.size;
+    EXPECT_EQ(small[c.size], 'z') << c.size;
+  }
 }
 
 TEST_F(ElmData, WithoutADataBlockReadsZeroAndIgnoresChanges) {
   GrElm* none = nullptr;
+  PutWord(e, 0, 5);  // must survive: a change without an element reaches no other element
   EXPECT_EQ(pSfElmDataSetValue(line, none, 1), nullptr);
   EXPECT_EQ(pSfElmDataClear(line, none), nullptr);
   EXPECT_EQ(pSfElmDataToggle(line, none, 1), nullptr);
@@ -94,6 +118,21 @@
   char buf[8] = "xxxxxxx";
   EXPECT_STREQ(sSfElmDataMarkOf(line, none, buf, sizeof buf), "");
   EXPECT_EQ(SfElmDataMarkString(line, none), "");
+  ExpectStored(5);
+}
+
+TEST_F(ElmData, ReadsAWordWrittenStraightIntoTheBlock) {
+  EXPECT_EQ(iSfElmDataGetValue(line, e), 0);  // the block of a new element is zero-filled
+  EXPECT_FALSE(boSfElmDataIsSet(line, e));
+  // 65536 narrowed to 16 bits is 0, so it shows whether the whole word is read.
+  for (int32_t value : {1, -1, 65536}) {
+    PutWord(e, 0, value);
+    EXPECT_EQ(iSfElmDataGetValue(line, e), value);
+    EXPECT_TRUE(boSfElmDataIsSet(line, e)) << value;
+    EXPECT_TRUE(boSfElmDataEquals(line, e, value)) << value;
+    EXPECT_FALSE(boSfElmDataEquals(line, e, value + 1)) << value;
+    ExpectStored(value);
+  }
 }
 
 }  // namespace
